When several inputs are sent to a warm pipeline, `Exchange` first joins all their text into one buffer of its own, although the caller still holds that text. Bytes the first stage has already taken stay in that buffer until everything queued is written, so while more inputs keep arriving and the pipe stays full, it grows with text that is no longer needed. Sending should keep no second copy of the input texts, and should let go of each input once it is written. The bytes the stages receive, their order, and the results callers get must stay the same.

`Exchange` prepares its output in `send_new`. For each input not yet sent, it pushes an end mark onto `marks`, then appends the text, the mark and a NUL to the string `data`. The poll loop writes from `data.data() + written` and advances `written` by whatever the pipe took. The bytes are right, but the bookkeeping costs more than it needs to.

The first cost is the copy. `inputs` is a vector of `std::string_view`, so the text already lives with the caller, and `data` duplicates every byte of it before the first write. For one short word that is nothing. For a long queue sent in one go, the whole queue exists twice.

The second cost is the more serious one. `data` is cleared only when `written == data.size()`, that is, when everything queued has gone out. `send_new` also runs after `more` has had a chance to add inputs, and it appends to the same string. If new inputs arrive before the old ones are fully written, the condition is not met, the written prefix stays where it is, and the string grows behind it. The growth is limited only by how long the caller keeps the queue from draining.

Take three inputs of 40,000 bytes each on a pipeline whose `requests_` is still 0. Each mark, such as "[tessaron 1]", has 12 characters, so a record is 40,013 bytes with its NUL, and `data` holds 120,039 bytes. Suppose the first write takes 65,536 bytes. `written` becomes 65,536, yet `data` still holds all 120,039. If the first answer then arrives and `more` adds a fourth input of the same size, `data` grows to 160,052 bytes, of which 65,536 are already in the pipe or beyond it.

One remedy would be to erase the written prefix from `data` after each write. That stops the growth, but it moves the unwritten tail of the string after every partial write, and the second copy of the text remains. Erasing only once the prefix passes some threshold would move less, but it adds a tuning number and still copies everything once. Neither addresses the fact that the text is available in place.

I prefer to queue records instead of bytes. A small class, `Outbox`, holds a deque of records, each with a view of the text and an owned `tail` made of the end mark and its NUL. `WriteTo` gathers the unwritten parts of the first records and passes them to `writev`, so the kernel reads the text directly from the caller's memory. Once a record has been taken whole, it is popped.

Partial writes are the part that needs care. Records leave strictly from the front, so only the first one can be partly written, and a single counter, `written_`, is enough. `WriteTo` skips that many bytes over the text and then over the tail, which covers a write that stopped inside the text, exactly between text and mark, or inside the mark. `Drop` adds the number of bytes taken and pops records while the counter covers the front one. A record is never empty, because its tail holds at least the NUL, so each pass makes real progress.

With the same three inputs under the new lines, the first `writev` is offered six parts totalling 120,039 bytes. If it takes 65,536, `Drop` pops the first record and leaves `written_` at 25,523. The next call starts with the remaining 14,477 bytes of the second text, followed by its 13-byte tail and the whole third record: 54,503 bytes, exactly what was left. A fourth input becomes one more record and brings back nothing that has already been sent.

A single short input shows that the stream itself does not change. For "um" as the first request, the present lines write 15 bytes: two of text, twelve of mark and the NUL. The new lines pass a two-byte part and a thirteen-byte part to `writev`, and the first stage reads the same 15 bytes. An empty input has no text part, so only its mark and NUL are offered.

Using views raises the question of lifetime. The interface promises that a request which fails on a warm pipeline is tried once more on fresh stages, and that needs the input text to be still readable at that point. So a text has to live until its answer anyway, and the mark follows the text, so an answer that carries the mark implies the text has been written. The tail is owned by the record rather than borrowed from `marks`, because `marks` is popped when an answer arrives, and the two queues should not depend on each other. I still want to check that the worker's `more` callback does not move short strings it handed out earlier.

`writev` accepts a limited number of parts per call, so I cap it at 64, well under the 1024 that Linux allows. At two parts per record that is 32 inputs per call. A longer queue takes further rounds of the poll loop, and those rounds also read answers, so a full pipe in either direction is handled as before. The array stays small enough to live on the stack.

Error handling should not shift. Today a failed write ends the exchange with `kFailed` unless `errno` is `EAGAIN` or `EINTR`, in which case the loop polls again. `WriteTo` returns false for exactly the same failures and true otherwise, with the queue untouched on the two harmless errors. The poll slot for writing is requested while `outbox` is not empty, which matches the old test that `written` is below `data.size()`.

`marks` keeps its role: it lists the inputs sent and not yet answered, and it decides which mark an answer must carry. `sent` still counts the inputs handed over for sending, so `more` can append to the vector as it does now. If the vector reallocates, the records are unaffected, because each holds its own copy of the view. The only new dependency is `sys/uio.h`, which provides `writev` and `iovec` on the platform this code already targets.

A test should pin down the cases where the bookkeeping could slip. One would send several inputs each larger than the pipe can hold and compare every answer byte for byte, since that forces writes to stop in the middle of records. Another would send more than 32 short inputs, some of them empty, so that one `writev` cannot take them all. A third would let `more` add inputs while earlier ones are still unsent. All three should return `kOk` for every index, in input order, both now and afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,64 @@
 constexpr int kGateTickMs = 5;
 // What an empty record may grow to on its way through the stages.
 constexpr size_t kMaxProbeAnswer = 1 << 16;
+// How many pieces one writev gets at most, two for each input; Linux takes up to 1024.
+constexpr int kMaxWriteParts = 64;
+
+// The inputs still to be written to the first stage, each followed by its end mark and a NUL.
+// The texts are written from where the caller keeps them, with no copy made here, and an
+// input leaves the queue as soon as the pipe has taken all of it.
+class Outbox final {
+ public:
+  // `text` must stay valid until it is written.
+  void Add(std::string_view text, const std::string& mark) {
+    records_.push_back({text, mark + '\0'});
+  }
+
+  bool empty() const { return records_.empty(); }
+
+  // Writes what `fd` takes in one call; false when the write failed for good. A full pipe or
+  // a signal is no failure: the queue stays as it is for the next call.
+  bool WriteTo(int fd) {
+    iovec parts[kMaxWriteParts];
+    int count = 0;
+    size_t skip = written_;
+    for (const Record& record : records_) {
+      if (count + 2 > kMaxWriteParts) break;
+      for (std::string_view part : {record.text, std::string_view(record.tail)}) {
+        const size_t cut = std::min(skip, part.size());
+        skip -= cut;
+        part.remove_prefix(cut);
+        if (part.empty()) continue;
+        // writev only reads the bytes, but iovec has no const form.
+        parts[count++] = {const_cast<char*>(part.data()), part.size()};
+      }
+    }
+    const ssize_t n = writev(fd, parts, count);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    Drop(static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  struct Record {
+    std::string_view text;
+    std::string tail;  // the end mark and the NUL
+
+    size_t size() const { return text.size() + tail.size(); }
+  };
+
+  // Takes `n` more written bytes off the front of the queue.
+  void Drop(size_t n) {
+    written_ += n;
+    while (!records_.empty() && written_ >= records_.front().size()) {
+      written_ -= records_.front().size();
+      records_.pop_front();
+    }
+  }
+
+  std::deque<Record> records_;
+  size_t written_ = 0;  // bytes of the first record already written; the others are whole
+};
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -240,15 +299,12 @@
                                   size_t* answered) {
   *answered = 0;
   std::deque<std::string> marks;  // of the inputs sent and not yet answered, in order
-  std::string data;               // what is still to be written
-  size_t written = 0;
-  size_t sent = first;  // inputs[first, sent) are in `data` or in the stages
+  Outbox outbox;                  // what is still to be written
+  size_t sent = first;  // inputs[first, sent) are in `outbox` or in the stages
   auto send_new = [&] {
     for (; sent < inputs->size(); ++sent) {
       marks.push_back("[tessaron " + std::to_string(++requests_) + "]");
-      data += (*inputs)[sent];
-      data += marks.back();
-      data += '\0';
+      outbox.Add((*inputs)[sent], marks.back());
     }
   };
   send_new();
@@ -262,7 +318,7 @@
     pollfd fds[3];
     int count = 0;
     int write_slot = -1;
-    if (written < data.size()) {
+    if (!outbox.empty()) {
       write_slot = count;
       fds[count++] = {to_first_, POLLOUT, 0};
     }
@@ -276,16 +332,7 @@
     }
     if (fds[count - 1].revents != 0) return PipelineResult::kFailed;  // interrupted
     if (write_slot >= 0 && fds[write_slot].revents != 0) {
-      ssize_t n = write(to_first_, data.data() + written, data.size() - written);
-      if (n > 0) {
-        written += n;
-        if (written == data.size()) {
-          data.clear();
-          written = 0;
-        }
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return PipelineResult::kFailed;  // the first stage is gone
-      }
+      if (!outbox.WriteTo(to_first_)) return PipelineResult::kFailed;  // the first stage is gone
     }
     if (fds[read_slot].revents != 0) {
       ssize_t n = read(from_last_, chunk, sizeof chunk);
